The virtual display's output listing reports an output's whole EEPROM as its EDID. When the EEPROM is larger than the EDID in it, the leftover bytes count towards the EDID length and show up as extension blocks that the display never declares. The listing should give the EDID the length it declares, including a larger HDMI extension override count, so that it matches what a graphics driver would hold. An EDID declaring more than the EEPROM holds, and an EEPROM without an intact base block, should be listed in full as they are today.

platform_list_outputs builds one ListedOutput per port and passes the complete EEPROM image as the EDID. That is wrong when the EEPROM goes on after the EDID ends. An EEPROM is storage with a size of its own, and the EDID is a structure at its start that says how many 128-byte blocks it has. The two lengths are different facts, and the present code treats them as one.

This matters because of what the platform interface promises. The edid_length field of PlatformOutput is the number of EDID bytes the system holds, and the tag and revision pairs of the extension blocks are counted from it as edid_length / 128 - 1. Any surplus of a whole block therefore becomes a phantom extension block. The file's opening comment also says the outputs are listed as a graphics driver lists the EDIDs it has read, and a driver stops at the declared end.

Take an EEPROM of 256 bytes with an intact base block whose byte 126 is 0, and with 0xFF in the second half. Today the listing hands over 256 bytes, which makes one extension block with tag 0xFF and revision 0xFF. With the new code the length is (1 + 0) * 128, so 128 bytes are handed over and there is no extension block.

The cut belongs here, where the EEPROM image becomes an EDID. The virtual display's eeprom function promises the contents behind a port, so shortening its result would make that promise false for anyone who wants the raw bytes. show_listed_outputs is declared for the POSIX backends in general, and another backend probably gives it an EDID the system has already measured. So I keep the work in small helpers in this file's unnamed namespace, and the loop calls edid_of where it now copies the image.

The count in byte 126 is only worth trusting if the base block is sound. starts_with_edid therefore requires the first 128 bytes to be present, to add up to 0 modulo 256 and to begin with the eight-byte EDID header. Both checks are needed: a block of zeros has a correct sum but no header, and a block with a damaged byte can still have its header. When either check fails, the image goes through whole, exactly as now. Guessing a length from a broken block could hide bytes that somebody wants to know about.

Byte 126 is not always the last word. HDMI allows an EDID to keep that count small for old readers and to state the real one in an extension override data block, which comes first in the CTA extension in block 1. If I went by byte 126 alone, I would cut off genuine blocks that are listed correctly today. declared_extensions therefore looks for that data block and takes the larger of the two counts. For a 512-byte EEPROM where byte 126 is 1 and the override says 3, the length is (1 + 3) * 128 = 512 and nothing is lost, whereas byte 126 alone would give 256.

The override has to be recognised with some care, because bytes 4 to 6 of a CTA block are not always a data block. Byte 2 of the block is the offset at which the detailed timings start, so a value of 4 means those same bytes belong to a timing. I require an offset of at least 7, which leaves room for the three-byte override, along with tag 0x02, revision 3 or later and the two identifying bytes 0xE2 and 0x78. Block 1 must also be whole and have a correct sum. If any of this fails, the count from byte 126 stands.

The opposite mismatch is an EDID that declares more than the EEPROM holds, such as a 128-byte image whose byte 126 is 1. The declared length is then 256, and a plain resize to it would invent 128 zero bytes. Taking the smaller of the image size and the declared length keeps the 128 bytes that exist, which is today's result. The cut can therefore only shorten an EDID.

An absent EEPROM still gives a disconnected output with an empty EDID, and the state, connector name and adapter name do not depend on the length. The EEPROM itself is not touched either, because edid_of takes its image by value and shortens its own copy. The opening comment and the one above platform_list_outputs should both say that bytes after the EDID are left out, since a reader would otherwise expect the raw contents.

A test should pin down the 256-byte case with a declared count of 0, looking at both the bytes and the length passed to the callback. Beside it belong the override case, a declared count larger than the image, and a base block with a wrong sum, each of which must keep its full length. An image with an exact fit guards the ordinary path. The in-process load_json is probably the easiest way to set these up, though I still have to check how a description gives an EEPROM's contents.

@@ -1,10 +1,16 @@
 // platform_begin and platform_end for the virtual display: the display is
 // described by the file that DDCEDID_DISPLAY names, or is the built-in one.
-// Its outputs are listed from the EEPROMs themselves, as a graphics driver
-// lists the EDIDs it has read; its bus has no fast mode, since its waits are
-// the ones the program is made to keep.
+// Its outputs are listed from the EEPROMs themselves, without the bytes that
+// follow an EDID there, as a graphics driver lists the EDIDs it has read; its
+// bus has no fast mode, since its waits are the ones the program is made to
+// keep.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,53 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+constexpr std::size_t block_size = 128;
+constexpr std::size_t extension_count_at = 126;
+
+// Whether the image holds all of block `index` and its bytes add up to 0
+// modulo 256, as those of every EDID block do.
+bool block_intact(const std::vector<std::uint8_t> &image, std::size_t index)
+{
+    if (image.size() / block_size <= index)
+        return false;
+    const std::uint8_t *block = image.data() + index * block_size;
+    return std::accumulate(block, block + block_size, 0U) % 256 == 0;
+}
+
+// Whether the image starts with an intact EDID base block.
+bool starts_with_edid(const std::vector<std::uint8_t> &image)
+{
+    static constexpr std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF,
+                                                        0xFF, 0xFF, 0xFF, 0x00};
+    return block_intact(image, 0) && std::equal(header.begin(), header.end(), image.begin());
+}
+
+// The extension blocks that the EDID at the start of the image declares: the
+// base block's count, or the HDMI extension override count where that is
+// larger. The override is the first data block of a CTA extension in block 1,
+// at bytes 4 to 6; byte 2 is where the data blocks end.
+std::size_t declared_extensions(const std::vector<std::uint8_t> &image)
+{
+    const std::size_t count = image[extension_count_at];
+    if (count == 0 || !block_intact(image, 1))
+        return count;
+    const std::uint8_t *cta = image.data() + block_size;
+    const bool overridden =
+        cta[0] == 0x02 && cta[1] >= 3 && cta[2] >= 7 && cta[4] == 0xE2 && cta[5] == 0x78;
+    return overridden ? std::max<std::size_t>(count, cta[6]) : count;
+}
+
+// The EDID in an EEPROM image, without what the EEPROM holds after it. An
+// image without an intact base block declares no length and is kept whole.
+std::vector<std::uint8_t> edid_of(std::vector<std::uint8_t> image)
+{
+    if (starts_with_edid(image)) {
+        const std::size_t declared = (1 + declared_extensions(image)) * block_size;
+        image.resize(std::min(image.size(), declared));
+    }
+    return image;
 }
 
 } // namespace
@@ -50,7 +103,8 @@
 }
 
 // Output N is connector virtual-N on adapter port-N; an output without an
-// EEPROM behind its lines is a connector with nothing plugged in.
+// EEPROM behind its lines is a connector with nothing plugged in. The EDID is
+// as long as it declares, however much larger the EEPROM is.
 int platform_list_outputs(PlatformOutputShow show)
 {
     std::vector<ListedOutput> outputs;
@@ -59,7 +113,7 @@
         const std::string number = std::to_string(port);
         outputs.push_back(ListedOutput{port, "virtual-" + number, "port-" + number,
                                        image ? OutputState::connected : OutputState::disconnected,
-                                       image ? *image : std::vector<std::uint8_t>{}});
+                                       image ? edid_of(*image) : std::vector<std::uint8_t>{}});
     }
     show_listed_outputs(outputs, show);
     return 0;
